The section tests for FBX 7 files look closely at the binary form only. For ASCII, the connections test searches the text for a few chosen entries, so a wrong, surplus or misplaced entry can go unnoticed, and the section tests for references and takes do not read ASCII at all. I want the ASCII form of connections, references and takes held to the same standard: same records, same values, same order as in binary. Each connections test that compares entries should cover both forms. This matters because both forms are valid output and should say the same thing.

The weakness starts in `Entries`, the helper that the connection tests use to get the section as text. It takes its data from `Records`, which returns `FbxBinaryRecord` values, and dumps the children of the one record named `Connections`. Whatever a test asserts about that text is therefore a statement about the binary form. Property entries, filtered sources and the order of entries are never checked against ASCII through this helper.

The ASCII side has one test of its own here, and it works by searching. It looks for a list of pieces, each after the banner a comment line joined to its entry, and passes when every piece occurs somewhere in the text. That is good for pinning the exact spelling, such as the space before a property name. It says nothing about entries that are not in the list, nor about the order in which the pieces stand.

An example shows the gap. The texture `subWood` is connected to the `DiffuseColor` of `subPaint`, and these objects have the ids 12 and 11. In ASCII this should be an `OP` entry with 12, 11 and the property name. The present list stops at the texture `wood` on `paint`, with ids 6 and 5. If the ASCII writer dropped the entry of the sub-document, that list would still be found in full and the test would pass.

The direct remedy would be a longer list of ASCII pieces in every test. I decide against it, because each expected text would then exist twice in two spellings, and a search still cannot detect a surplus entry. I prefer to bring the ASCII text into the form that the binary dumps already have, so that one expected text serves both files and the comparison covers the whole section.

The conversion is small because the two forms are close. An ASCII record is a name, a colon, values separated by commas and perhaps an opening brace. The new function `AsciiRecordLine` keeps the name, writes a quoted value with an `S` in front and an unquoted one with an `L`. The line `C: "OP",6,5, "DiffuseColor"` becomes `C: S"OP" L6 L5 S"DiffuseColor"`, which is the spelling of the binary dump. A closing brace has no colon and is returned as it is.

`AsciiOutline` applies this to one top-level record. It skips lines until one starts with the wanted name and a colon in the first column, so the header in front of the section does not matter. Inside the record it drops blank lines and lines that begin with a semicolon, since comments have no counterpart in binary. It keeps the tabs of each line and stops after the closing brace in the first column. If the record does not exist, the result is empty and cannot equal any expected section.

There is one real limit: ASCII does not tell a 32-bit integer from a 64-bit one, so the converter has to call every number `L`. That is right for connections, references and takes, whose expected dumps hold only strings and `L` values. It would be wrong for a section with a 32-bit count, so the comment on the function states the condition. Guessing a width from the field name would build knowledge of the writer into the helper, which I want to avoid.

With the converter in place, `Entries` can check both forms on each call. It keeps the section body in one lambda, reads the binary records as before and then expects the ASCII section to equal `Outline(records)`. What it returns does not change, so the tests that call it keep their texts and gain the ASCII comparison. The guard for a missing section still comes first, so `records[0]` is touched only when it exists.

Writing the section twice on one writer needs a thought, because object ids are handed out on request. The ids belong to the writer and not to a file, so the second write should find the ids of the first. If a write did assign an id differently, the two texts would disagree and the test would report it. The order also stays safe for tests that look for an id that was never given, since they read the text of the first write.

The search test for comment pairs stays useful, because the converter throws away exactly what that test pins: comments, spaces and separators. I extend its list with `child` under `parent`, `paint` on `child`, and `subWood` on `subPaint`. The prefixes `Model`, `Material` and `Texture` already occur in the neighbouring pieces. The last of the three shows that an entry of the sub-document gets its comment like any other.

For takes I write a separate ASCII test instead of changing the helper that the other takes tests probably share. One of those tests may use unusual characters in a name, and how ASCII treats them is a separate question. The new test has a stack `walk` with keys at 0 and 1 second, and a stack `Run Fast` without curves that has its own times and a description. Together they produce every field of a take, including the comment line that only a described stack has.

The expected values follow the rules for binary. `walk` shows 0 to 1 in both time fields. `Run Fast` shows 0.5 to 0.75 as its local time, while its reference time is the global span of 5 to 6 seconds, because it has no curve nodes. Its file name is `Run_Fast.tak`, with the space replaced. I build the text with the existing `Take` function, so the tick values are computed in one place.

References get their own test too, with a fresh writer, so that the numbering of the names starts at 1 without any clearing. The object `cup` lies in `shelf` inside `store`, outside the scene, and gives an external reference and a file URL record. The object `nail` lies in `sub` inside the scene and gives an internal one with its id 2. The two kinds differ in shape: `Object` holds only a name in the first case and an id and a name in the second.

These checks should hold with the writer as it stands, because they expect in ASCII what the binary dumps already state for the same kinds of scene. What remains to be confirmed by running them is the assumption that a top-level block closes with a brace in the first column. If that were wrong, the comparison would fail with both texts printed, which makes the cause easy to see. No check becomes weaker, and the opening comment of the file should mention the ASCII dumps so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks the sections that surround the objects of an FBX 7 file: document list, references,
  * connections and takes. Most tests call one section method of the writer's implementation on an
  * in-memory file, read the bytes back as records and compare a text dump with the expected one;
- * ids are handed out beforehand so that the dumps can name objects by number. Others save a whole
+ * ids are handed out beforehand so that the dumps can name objects by number. The ASCII forms of
+ * references, connections and takes are turned into the same kind of dump. Others save a whole
  * scene through the exporter, to compare it with golden files, to make writes and allocations fail
  * at chosen points, and to follow a reference to an object of an outside document.
  */
@@ -81,6 +82,65 @@
     return text;
 }
 
+/// One line of an ASCII file, without its indentation, as DumpRecords
+/// spells it: `C: "OO",2,0` gives `C: S"OO" L2 L0`.
+std::string AsciiRecordLine(const std::string& line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return line;  // a closing brace
+    std::string dumped = line.substr(0, colon + 1);
+    for (size_t at = colon + 1; at < line.size();) {
+        const char c = line[at];
+        if (c == ' ' || c == ',') {
+            ++at;
+            continue;
+        }
+        if (c == '{') {
+            dumped += " {";
+            ++at;
+            continue;
+        }
+        // A quoted value runs to its closing quote, so commas, spaces and braces inside it are
+        // part of the value. Any other value ends at the next separator.
+        size_t end = 0;
+        if (c == '"') {
+            end = line.find('"', at + 1);
+            end = end == std::string::npos ? line.size() : end + 1;
+            dumped += " S";
+        } else {
+            end = line.find_first_of(", ", at);
+            if (end == std::string::npos) end = line.size();
+            dumped += " L";
+        }
+        dumped += line.substr(at, end - at);
+        at = end;
+    }
+    return dumped;
+}
+
+/// The top-level record `name` of an ASCII file in the form Outline gives,
+/// without the comments; empty when the file has no such record. ASCII does
+/// not keep the width of a number, so every number shows as L: this fits only
+/// sections whose numbers are all 64-bit.
+std::string AsciiOutline(const std::string& text, const std::string& name) {
+    const std::string opening = name + ":";
+    std::string outline;
+    bool inside = false;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        // Only a top-level record starts in the first column.
+        if (!inside && line.compare(0, opening.size(), opening) != 0) continue;
+        inside = true;
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == ';') continue;
+        outline += line.substr(0, first) + AsciiRecordLine(line.substr(first)) + "\n";
+        if (line[0] == '}') break;
+    }
+    return outline;
+}
+
 // Fixture that runs single section methods without a full save. It owns a writer built on the base
 // fixture's manager and exporter, and Write lends that writer a document and an open file for one
 // call. The writer lasts for the whole test, so object ids and reference names carry over from one
@@ -145,6 +205,15 @@
                 record.name != "Creator")
                 records.push_back(record);
         return records;
+    }
+
+    /// The top-level record `name` that `body` writes into an ASCII file, as
+    /// AsciiOutline gives it.
+    std::string AsciiSection(FbxDocument* document, const char* name,
+                             const std::function<void(FbxWriter7Impl&)>& body) {
+        testing::WrittenFile written = Write(false, document, body);
+        EXPECT_FALSE(written.status.Error()) << written.status.GetErrorString();
+        return AsciiOutline(written.Text(), name);
     }
 
     /// Gives the objects the ids 1, 2, ... in the order given, so that the
@@ -215,14 +284,16 @@
                 mSubTexture});
     }
 
-    /// The "C" entries of the section, one line each.
+    /// The "C" entries of the section, one line each. Also checks that an
+    /// ASCII file gets the same entries in the same order.
     std::string Entries() {
+        const auto section = [this](FbxWriter7Impl& impl) { impl.WriteConnections(mScene); };
+        const std::vector<FbxBinaryRecord> records = Records(mScene, section);
+        EXPECT_EQ(records.size(), 1u);
+        if (records.empty() || records[0].name != "Connections") return "no section";
+        EXPECT_EQ(AsciiSection(mScene, "Connections", section), Outline(records));
         // Dumps the children of the section and not the section itself, so the text begins
         // directly with the first entry. That lets the tests compare from position 0.
-        const std::vector<FbxBinaryRecord> records =
-            Records(mScene, [this](FbxWriter7Impl& impl) { impl.WriteConnections(mScene); });
-        EXPECT_EQ(records.size(), 1u);
-        if (records.empty() || records[0].name != "Connections") return "no section";
         return testing::DumpRecords(records[0].children);
     }
 
@@ -369,6 +440,9 @@
              "\t;AnimCurveNode::T, Model::parent\n\tC: \"OP\",9,2, \"Lcl Translation\"\n",
              "\t;, Model::parent\n\tC: \"EP\",2, \"own\"\n",
              "\t;Texture::wood, Material::paint\n\tC: \"OP\",6,5, \"DiffuseColor\"\n",
+             "\t;Model::child, Model::parent\n\tC: \"OO\",3,2\n",
+             "\t;Material::paint, Model::child\n\tC: \"OO\",5,3\n",
+             "\t;Texture::subWood, Material::subPaint\n\tC: \"OP\",12,11, \"DiffuseColor\"\n",
          }) {
         SCOPED_TRACE(expected);
         EXPECT_NE(text.find(expected), std::string::npos) << text;
@@ -477,6 +551,21 @@
     FbxAnimLayer* layer = Stack("still");
     ASSERT_NE(layer->CreateCurveNode(mNode->LclTranslation), nullptr);
     EXPECT_EQ(Takes(), "Takes: {\n\tCurrent: S\"Default\"\n" + Take("still", "still.tak", 0, 1, 0, 1) + "}\n");
+}
+
+// The ASCII form has the fields of the binary one in the same order. The first take shows the span
+// of its keys; the second has times of its own and a description, so that every field occurs.
+TEST_F(TakesTest, AsciiTakesShowTheSameFields) {
+    Keyed(Stack("walk"), 0, 1);
+    FbxAnimStack* own = FbxCast<FbxAnimStack>(Stack("Run Fast")->GetRootProperty().GetDstObject());
+    ASSERT_NE(own, nullptr);
+    own->LocalStart.Set(testing::Seconds(0.5));
+    own->LocalStop.Set(testing::Seconds(0.75));
+    own->Description.Set(FbxString("slow"));
+    EXPECT_EQ(AsciiSection(mScene, "Takes", [this](FbxWriter7Impl& impl) { impl.WriteTakes(mScene); }),
+              "Takes: {\n\tCurrent: S\"Default\"\n" + Take("walk", "walk.tak", 0, 1, 0, 1) +
+                  // No curve nodes: the reference time is the global span.
+                  Take("Run Fast", "Run_Fast.tak", 0.5, 0.75, 5, 6, "slow") + "}\n");
 }
 
 // ---- Documents and references
@@ -581,6 +670,37 @@
         else
             EXPECT_EQ(found, nullptr);
     }
+}
+
+// One reference of each kind in an ASCII file: the external one names its object, the internal one
+// gives the id as well.
+TEST_F(SectionsTest, AsciiReferencesShowTheSameFields) {
+    FbxDocument* store = FbxDocument::Create(mManager, "store");
+    FbxLibrary* shelf = FbxLibrary::Create(store, "shelf");
+    FbxDocument* sub = FbxDocument::Create(mScene, "sub");
+    ASSERT_TRUE(store && shelf && sub);
+    ASSERT_NE(shelf->GetDocumentInfo(), nullptr);
+    shelf->GetDocumentInfo()->mSrcDocumentUrl.Set(FbxString("/outside/shelf.fbx"));
+    FbxObject* cup = FbxObject::Create(shelf, "cup");
+    FbxObject* nail = FbxObject::Create(sub, "nail");
+    ASSERT_TRUE(cup && nail);
+    ASSERT_NE(cup->Clone(1, mScene), nullptr);
+    ASSERT_NE(nail->Clone(1, mScene), nullptr);
+    Number({mScene, nail});
+    const std::string text = AsciiSection(mScene, "References", [this](FbxWriter7Impl& impl) {
+        EXPECT_TRUE(impl.WriteDocumentReferences(mScene));
+    });
+    EXPECT_EQ(text,
+              "References: {\n"
+              "\tFilePathUrl: S\"outside/shelf.fbx\" {\n"
+              "\t\tObjectType: S\"Library\"\n"
+              "\t\tDocumentPath: S\"shelf\" S\"store\"\n"
+              "\t}\n"
+              "\tReference: S\"Reference_1\" S\"External\" {\n"
+              "\t\tObject: S\"cup\"\n\t\tDocumentPath: S\"shelf\" S\"store\"\n\t}\n"
+              "\tReference: S\"Reference_2\" S\"Internal\" {\n"
+              "\t\tObject: L2 S\"nail\"\n\t\tDocumentPath: S\"sub\" S\"scene\"\n\t}\n"
+              "}\n");
 }
 
 TEST_F(SectionsTest, NothingIsWrittenForANullDocument) {
